Extend the odd-name viewer tests to HTML pages and pictures. Today the picture check in the viewers test accepts a picture viewer that has neither loaded its picture nor given a problem, so a bitmap whose name is not UTF-8 could stay blank and still pass. The document viewer is only checked there with a text file and an unreadable one. I want the test to require the real picture at its real size. I also want coverage of the document viewer showing an HTML page and a picture under such names, even when the file is removed right after opening.

The picture part of the existing viewers test collects two `PictureViewer` objects, one for a real bitmap and one for a link to itself, and compares their sorted `problem()` texts with an empty string and the unreadable message. An empty string is its only evidence that the bitmap was shown. Nothing there asks whether an image was decoded or how large it is.

The wait before that comparison has a related hole. It passes when the viewer is loaded, or when `problem()` does not start with the first seven characters of `text::kLoadingPicture`, or when `ready` arrives within 10000 ms. An empty problem text does not start with those characters, so the second condition is already true for a viewer that has no picture and no message. `PictureViewer` documents `problem()` as empty unless the picture cannot be read, so I should not assume that the loading text is always reported in the meantime.

Take a bitmap viewer with `isLoaded()` false and `problem()` equal to an empty string. Under the present condition the first operand is false and the second is true, so the assertion passes without waiting and an empty string joins `problems`. Together with the message for the looped link, the sorted list is exactly what the test expects, although no picture was drawn. Under the new condition the same viewer is not settled, so the test keeps processing events and fails if nothing changes within 10000 ms.

I define settled as loaded, or holding a problem text that is neither empty nor the loading message. This handles both ways `problem()` might behave while the decoder runs. It also suits the looped link, whose viewer has no picture but does have a reason. Because the condition is polled with `QTest::qWaitFor`, it does not matter whether `ready` was emitted before the test looked, which a `QSignalSpy` created late would miss. The spy then has no use here and its include can go.

Waiting alone is not enough, so I also collect `pictureSize()` from the viewers that loaded and compare the list with a single size of 40 by 30. That pins two facts at once: exactly one of the two viewers has a picture, and it is the bitmap the test wrote. The comparison of the problem texts stays as it is, so the reason for the looped link is still checked.

The second gap is `DocumentViewer`. The viewers test checks it with a text file and with a link that cannot be opened. The class also renders HTML and embeds a `PictureViewer`, and both depend on reaching the file by the name's bytes. A test that opens `page\xe9.html` and `shot\xe9.bmp` directly covers those paths. I prefer constructing the viewer over going through `viewBatch`, because the batch sends pictures to the picture windows and would not exercise the document viewer's own picture page.

`DocumentViewer::open` promises that the file may be removed once it returns, and restored files rely on that. I therefore remove each file immediately after opening it, using `platform::removeFile` and asserting that it succeeds. For the picture this matters most, since decoding happens on a pool thread and may begin after the name is gone. Only a descriptor held open lets that work, so the case would expose a later reopening by name.

For the page, checking `shown()` alone would be weak, because the kind can follow from the extension. I also look up the `QTextBrowser` and require its plain text to contain "words". The help page passed to the constructor says "help" instead, so a viewer still showing it cannot satisfy the check. I use a containment test because the exact whitespace of rendered HTML is not what this test is about. For the picture I require `Shown::Picture`, an empty problem and the same 40 by 30 size.

Two tests now need the same bitmap, so building it moves into a fixture helper, with its size as a constant both tests compare against. The helper returns a value, so it has to use `EXPECT_TRUE` for the save where the inline block uses `ASSERT_TRUE`; a failed save is still recorded as a failure, and the size checks would fail as well. The settling wait becomes a fixture helper for the same reason.

I considered a binary file as a third kind, but `Shown::Nothing` is also the result for a file that cannot be opened, as the looped link shows, so it would prove little about the name. The new files go under the `/view` folder that the viewers test already uses; the fixture probably clears it by bytes at the end, and the removals leave only the help page there anyway. No production code has to change, since these checks only state what the viewer classes already document.

@@ -19,8 +19,8 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTest>
+#include <QTextBrowser>
 #include <QTimer>
 
 #include <cerrno>
@@ -64,6 +64,28 @@
     QString path(const QByteArray& relative) const
     {
         return platform::nameFromNative(QByteArray(root() + relative));
+    }
+    static constexpr QSize kPictureSize{40, 30};
+    // A BMP picture of that size, as a file holds it.
+    static QByteArray pictureContent()
+    {
+        QByteArray content;
+        QBuffer buffer(&content);
+        buffer.open(QIODevice::WriteOnly);
+        QImage image(kPictureSize, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        EXPECT_TRUE(image.save(&buffer, "BMP"));
+        return content;
+    }
+    // Waits until the viewer has its picture or says why it has none.
+    static bool settled(const ui::PictureViewer& viewer)
+    {
+        const auto done = [&viewer] {
+            const QString problem = viewer.problem();
+            return viewer.isLoaded()
+                || (!problem.isEmpty() && !problem.startsWith(text::kLoadingPicture.left(7)));
+        };
+        return QTest::qWaitFor(done, 10000);
     }
     void typePassword() { QTest::keyClicks(find<QLineEdit>("Text1"), QStringLiteral("secret")); }
     // Protects the batch, then restores every file the data folder holds, answering "no" to
@@ -217,15 +239,7 @@
 TEST_F(MainWindowOddNamesTest, ViewersShowANameThatIsNotUtf8AndTellWhyOneCannotBeOpened)
 {
     const QString text = rawFile("/view/caf\xe9.txt", "words");
-    QByteArray bmp;
-    {
-        QBuffer buffer(&bmp);
-        buffer.open(QIODevice::WriteOnly);
-        QImage image(QSize(40, 30), QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
-        ASSERT_TRUE(image.save(&buffer, "BMP"));
-    }
-    const QString picture = rawFile("/view/p\xe9.bmp", bmp);
+    const QString picture = rawFile("/view/p\xe9.bmp", pictureContent());
     // Links to themselves: there, yet no account can open them.
     const QString loop = path("/view/loop\xe9.txt");
     const QString loopPicture = path("/view/loop\xe9.bmp");
@@ -269,12 +283,14 @@
     const QList<ui::PictureViewer*> pictures = window->findChildren<ui::PictureViewer*>();
     ASSERT_EQ(pictures.size(), 2);
     QStringList problems;
+    QList<QSize> sizes;
     for (ui::PictureViewer* viewer : pictures) {
-        QSignalSpy ready(viewer, &ui::PictureViewer::ready);
-        ASSERT_TRUE(viewer->isLoaded() || !viewer->problem().startsWith(text::kLoadingPicture.left(7))
-            || ready.wait(10000));
+        ASSERT_TRUE(settled(*viewer));
         problems << viewer->problem();
-    }
+        if (viewer->isLoaded())
+            sizes << viewer->pictureSize();
+    }
+    EXPECT_EQ(sizes, QList<QSize>{kPictureSize});
     problems.sort();
     EXPECT_EQ(problems, (QStringList{QString(), text::pictureUnreadable(loopReason)}));
 
@@ -285,5 +301,32 @@
     EXPECT_TRUE(QTest::qWaitFor([image] { return !image->pixmap().isNull(); }, 10000));
 }
 
+// The document viewer renders a page and draws a picture whose names are not UTF-8, from the
+// file it holds open: both are removed as soon as they are opened, as a restored file is.
+TEST_F(MainWindowOddNamesTest, TheDocumentViewerShowsAPageAndAPictureRemovedOnceOpened)
+{
+    const QString help = rawFile("/view/help.html", "<html><body>help</body></html>");
+    const QString page = rawFile("/view/page\xe9.html", "<html><body><p>words</p></body></html>");
+    const QString picture = rawFile("/view/shot\xe9.bmp", pictureContent());
+
+    ui::DocumentViewer pageViewer(help);
+    pageViewer.open(page);
+    ASSERT_TRUE(platform::removeFile(page));
+    EXPECT_EQ(pageViewer.shown(), ui::DocumentViewer::Shown::Html);
+    auto* browser = pageViewer.findChild<QTextBrowser*>();
+    ASSERT_NE(browser, nullptr);
+    EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("words")));
+
+    ui::DocumentViewer pictureViewer(help);
+    pictureViewer.open(picture);
+    ASSERT_TRUE(platform::removeFile(picture));
+    EXPECT_EQ(pictureViewer.shown(), ui::DocumentViewer::Shown::Picture);
+    const ui::PictureViewer* drawn = pictureViewer.pictureViewer();
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_TRUE(settled(*drawn));
+    EXPECT_EQ(drawn->problem(), QString());
+    EXPECT_EQ(drawn->pictureSize(), kPictureSize);
+}
+
 } // namespace
 } // namespace orvin
